The synthetic registration unit times only designer fields. Family files also register bindable handlers through `Method`, and each of those pulls in its own listener code for its class and argument type, so a header change that makes handlers expensive to compile passes unnoticed here. I want to be able to time handlers too, without an argument and with one of each value kind the fields use, spread over several component classes. It should be opt-in by defining `JF_SYNTH_HANDLERS` as 1 when compiling. Without it the load must stay as it is, so that earlier timings still compare.

The chains in `RegisterSynthetic` name a component class and then its six members through `Field`, ending at `field5`. That covers the designer-field side of the registry and nothing else. The registry's builder also offers `Method`, which registers a handler that a button binding may call, and this unit never calls it. Whatever a handler costs the compiler is therefore missing from every timing taken with this unit.

That gap matters because the two calls have different costs. In the registry header, a field adds a small accessor, and every field of one value type shares a table of operations. A handler with an argument goes through `BindWith<A>`, a static member template of the builder for class `T`. It builds a weak reference, applies the stored value to a default-constructed argument, and returns a `std::function<void()>` around a lambda that captures the reference, the member pointer and the value. All of that is instantiated again for each pair of class and argument type, so I expect a handler to be the more expensive registration.

The first decision is whether handlers join the load unconditionally. They should not. The unit is useful because a time taken today can be set beside a time taken against other headers, and extra work in the default load would break that comparison. So the handlers sit behind `JF_SYNTH_HANDLERS`, which defaults to 0 through an `#ifndef`. Defining it on the command line is enough to turn it on.

The default also protects the use with older headers. The unit already probes for `platform/content/field_kinds.hpp` and sets `JF_SYNTH_NAME_TABLES` to 0 when it is missing. I do not know that every such older registry has the same `Method` overloads, so I do not tie the new switch to that probe. With 0 nothing new is asked of the headers. With 1 the registry must accept handlers, and the comment beside the switch says so.

The second decision is where the handlers live. A separate group of component classes would keep the existing ones free of conditionals, but it would spoil the measurement. Turning the switch on would then also add class definitions, factories, prototypes and virtual tables, and the difference between two timings would mix those with the handlers. If the handlers go into classes that are registered anyway, the difference comes from the handler declarations and their registration.

A shared base class holding the handlers is the other tempting shape, since `Method` accepts a member of a base of `T`. It would let me write the declarations once. But `&Synth3::handler0` would then have a member pointer type of the base, the same for every class, and the `Method` template arguments would coincide from class to class. It would also change the base of the classes involved. Declaring the handlers in each class keeps `void (Synth3::*)(int)` and `void (Synth6::*)(int)` distinct, which matches what separate family classes give the compiler.

I use five classes: `Synth0`, `Synth3`, `Synth6`, `Synth9` and `Synth12`. Each gets `handlerPlain` and `handler0` to `handler13`. The number of a handler is the number of its argument kind in the cycle described above `Synth0`, where int counts as 0. That gives 15 handlers per class and 75 in all, of which 5 have no argument and 70 have one. Every kind meets five different owners, so a kind with an unusually heavy binder shows up several times instead of once.

The component reference needs a target for `handler12`. I follow the rule that the class number modulo 4 picks it, so the five classes refer to `SynthTarget0`, `SynthTarget3`, `SynthTarget2`, `SynthTarget1` and `SynthTarget0` in that order. All the argument types are ones the fields use as well, so the tables of value operations should already be instantiated, and the additional work is the binders and the registration calls themselves.

Arguments arrive in the two forms the registry allows, by value and by const reference. Integers, floats, booleans and enumerators are passed by value, and the rest by const reference, as game code would normally write them. The registry removes the reference to find the value type, so `const std::string&` is looked up as `std::string`. The bodies are empty and the parameters unnamed, which avoids unused-parameter warnings and keeps the bodies from adding work of their own.

Take the `Synth3` chain as an example. Today, compiling with `JF_SYNTH_HANDLERS` defined as 1 has no effect: the chain ends with `field5`, and no handler is registered. With the switch in place, the same command registers `field5` and then 15 handlers on that component. With the switch undefined, the preprocessor drops the block and leaves `.Field("field5", &Synth3::field5)` followed by a semicolon on its own line, so the compiler receives the same tokens as now.

For a single handler, consider `&Synth6::handler1`. The one-argument overload deduces the owner `Synth6` and the argument type `const std::string&`, finds the value type `std::string`, and takes the address of the binder for exactly that pair. `&Synth6::handlerPlain` instead selects the overload without argument, whose binder exists once per class. Because `RegisterSynthetic` takes these addresses in code that has to be generated, the binders are generated too, and their cost lands in the timing.

The form of the chain needs some care. The semicolon cannot stay on the `field5` line, because the `Method` calls have to continue the same expression. Registering the component a second time in a later statement would avoid the conditional inside the chain, but it would enter the type twice under one name, which the registry probably rejects. A lone semicolon after `#endif` closes the expression in both settings. The general comment above the chains also has to say that some of them go on with handlers, since it describes their shape as one `Field` call per member.

The switch does not alter how timings are collected. Whoever wants the handler cost compiles the unit twice, with 0 and with 1, and takes the difference. Whether the timing helper beside this unit forwards extra compiler flags still has to be checked; if it does not, the define can be passed in a direct compiler call. The difference includes the empty handler bodies, which I expect to be small next to the binders.

As this unit only has to compile, the check is to build it in both settings with the project's usual warnings. With 0 the preprocessed text should match today's apart from whitespace and the position of the semicolons. With 1, a registry filled by `RegisterSynthetic` should report 15 methods on each of the five components, with no argument on `handlerPlain` and an argument on the other 14, while each of those components keeps its six fields.

@@ -16,6 +16,17 @@
 // value is 0, which leaves out the two EnumName arrays and makes RegisterSynthetic pass the same
 // names in braced lists with plain numbers.
 #define JF_SYNTH_NAME_TABLES 0
+#endif
+
+// Bindable handlers are a load of their own, because the registry makes a listener factory for
+// every pair of component class and argument type. Compile with -DJF_SYNTH_HANDLERS=1 to add them:
+// Synth0, Synth3, Synth6, Synth9 and Synth12 then declare and register 15 handlers each, 75 in
+// all. The classes and fields are the same in both settings, so the difference between the two
+// times is the cost of the handlers. The default of 0 leaves the load of fields alone, which keeps
+// its times comparable and asks nothing more of older headers; 1 needs a registry whose component
+// builder has Method for handlers with and without an argument.
+#ifndef JF_SYNTH_HANDLERS
+#define JF_SYNTH_HANDLERS 0
 #endif
 
 namespace jf::synthetic {
@@ -50,6 +61,28 @@
 // 0, field j of class i has kind (11 * i + j) % 14, so this class takes kinds 0 to 5.
 class Synth0 final : public Component {
 public:
+#if JF_SYNTH_HANDLERS
+    // One handler without argument, then one for each kind of the cycle: handlerN takes kind N.
+    // Numbers, booleans and enumerators come by value and the rest by const reference, the two
+    // forms the registry accepts. All argument types also occur as field types. The bodies are
+    // empty, so that registering the handlers is what costs time. The other classes with handlers
+    // repeat this list with the ComponentRef target of their own number.
+    void handlerPlain() {}
+    void handler0(int) {}
+    void handler1(const std::string&) {}
+    void handler2(const Vec3&) {}
+    void handler3(const std::vector<ObjectRef>&) {}
+    void handler4(eSynthMode) {}
+    void handler5(float) {}
+    void handler6(eSynthKind) {}
+    void handler7(const ObjectRef&) {}
+    void handler8(const std::vector<Vec3>&) {}
+    void handler9(const std::vector<int>&) {}
+    void handler10(bool) {}
+    void handler11(const Vec2&) {}
+    void handler12(const ComponentRef<SynthTarget0>&) {}
+    void handler13(const PrefabRef&) {}
+#endif
     int field0 = 0;
     std::string field1 = "text";
     Vec3 field2{};
@@ -78,6 +111,23 @@
 };
 class Synth3 final : public Component {
 public:
+#if JF_SYNTH_HANDLERS
+    void handlerPlain() {}
+    void handler0(int) {}
+    void handler1(const std::string&) {}
+    void handler2(const Vec3&) {}
+    void handler3(const std::vector<ObjectRef>&) {}
+    void handler4(eSynthMode) {}
+    void handler5(float) {}
+    void handler6(eSynthKind) {}
+    void handler7(const ObjectRef&) {}
+    void handler8(const std::vector<Vec3>&) {}
+    void handler9(const std::vector<int>&) {}
+    void handler10(bool) {}
+    void handler11(const Vec2&) {}
+    void handler12(const ComponentRef<SynthTarget3>&) {}
+    void handler13(const PrefabRef&) {}
+#endif
     float field0 = 1.5f;
     eSynthKind field1 = eSynthKind::Plain;
     ObjectRef field2;
@@ -105,6 +155,23 @@
 };
 class Synth6 final : public Component {
 public:
+#if JF_SYNTH_HANDLERS
+    void handlerPlain() {}
+    void handler0(int) {}
+    void handler1(const std::string&) {}
+    void handler2(const Vec3&) {}
+    void handler3(const std::vector<ObjectRef>&) {}
+    void handler4(eSynthMode) {}
+    void handler5(float) {}
+    void handler6(eSynthKind) {}
+    void handler7(const ObjectRef&) {}
+    void handler8(const std::vector<Vec3>&) {}
+    void handler9(const std::vector<int>&) {}
+    void handler10(bool) {}
+    void handler11(const Vec2&) {}
+    void handler12(const ComponentRef<SynthTarget2>&) {}
+    void handler13(const PrefabRef&) {}
+#endif
     bool field0 = true;
     Vec2 field1{1, 2};
     ComponentRef<SynthTarget2> field2;
@@ -132,6 +199,23 @@
 };
 class Synth9 final : public Component {
 public:
+#if JF_SYNTH_HANDLERS
+    void handlerPlain() {}
+    void handler0(int) {}
+    void handler1(const std::string&) {}
+    void handler2(const Vec3&) {}
+    void handler3(const std::vector<ObjectRef>&) {}
+    void handler4(eSynthMode) {}
+    void handler5(float) {}
+    void handler6(eSynthKind) {}
+    void handler7(const ObjectRef&) {}
+    void handler8(const std::vector<Vec3>&) {}
+    void handler9(const std::vector<int>&) {}
+    void handler10(bool) {}
+    void handler11(const Vec2&) {}
+    void handler12(const ComponentRef<SynthTarget1>&) {}
+    void handler13(const PrefabRef&) {}
+#endif
     std::string field0 = "text";
     Vec3 field1{};
     std::vector<ObjectRef> field2;
@@ -159,6 +243,23 @@
 };
 class Synth12 final : public Component {
 public:
+#if JF_SYNTH_HANDLERS
+    void handlerPlain() {}
+    void handler0(int) {}
+    void handler1(const std::string&) {}
+    void handler2(const Vec3&) {}
+    void handler3(const std::vector<ObjectRef>&) {}
+    void handler4(eSynthMode) {}
+    void handler5(float) {}
+    void handler6(eSynthKind) {}
+    void handler7(const ObjectRef&) {}
+    void handler8(const std::vector<Vec3>&) {}
+    void handler9(const std::vector<int>&) {}
+    void handler10(bool) {}
+    void handler11(const Vec2&) {}
+    void handler12(const ComponentRef<SynthTarget0>&) {}
+    void handler13(const PrefabRef&) {}
+#endif
     eSynthKind field0 = eSynthKind::Plain;
     ObjectRef field1;
     std::vector<Vec3> field2;
@@ -261,14 +362,34 @@
     // The chains below all have this shape: one Field call per member, with the string equal to
     // the member's name. The pointer carries both the owning class and the value type, so the same
     // call serves all 14 kinds. A member added to a class reaches the registry only through a
-    // further call here.
+    // further call here. With JF_SYNTH_HANDLERS the chains of the classes that have handlers go on
+    // with one Method call per handler; the semicolon on a line of its own ends such a chain in
+    // either setting.
     r.Component<Synth0>("Synth0")
         .Field("field0", &Synth0::field0)
         .Field("field1", &Synth0::field1)
         .Field("field2", &Synth0::field2)
         .Field("field3", &Synth0::field3)
         .Field("field4", &Synth0::field4)
-        .Field("field5", &Synth0::field5);
+        .Field("field5", &Synth0::field5)
+#if JF_SYNTH_HANDLERS
+        .Method("handlerPlain", &Synth0::handlerPlain)
+        .Method("handler0", &Synth0::handler0)
+        .Method("handler1", &Synth0::handler1)
+        .Method("handler2", &Synth0::handler2)
+        .Method("handler3", &Synth0::handler3)
+        .Method("handler4", &Synth0::handler4)
+        .Method("handler5", &Synth0::handler5)
+        .Method("handler6", &Synth0::handler6)
+        .Method("handler7", &Synth0::handler7)
+        .Method("handler8", &Synth0::handler8)
+        .Method("handler9", &Synth0::handler9)
+        .Method("handler10", &Synth0::handler10)
+        .Method("handler11", &Synth0::handler11)
+        .Method("handler12", &Synth0::handler12)
+        .Method("handler13", &Synth0::handler13)
+#endif
+        ;
     r.Component<Synth1>("Synth1")
         .Field("field0", &Synth1::field0)
         .Field("field1", &Synth1::field1)
@@ -292,7 +413,25 @@
         .Field("field2", &Synth3::field2)
         .Field("field3", &Synth3::field3)
         .Field("field4", &Synth3::field4)
-        .Field("field5", &Synth3::field5);
+        .Field("field5", &Synth3::field5)
+#if JF_SYNTH_HANDLERS
+        .Method("handlerPlain", &Synth3::handlerPlain)
+        .Method("handler0", &Synth3::handler0)
+        .Method("handler1", &Synth3::handler1)
+        .Method("handler2", &Synth3::handler2)
+        .Method("handler3", &Synth3::handler3)
+        .Method("handler4", &Synth3::handler4)
+        .Method("handler5", &Synth3::handler5)
+        .Method("handler6", &Synth3::handler6)
+        .Method("handler7", &Synth3::handler7)
+        .Method("handler8", &Synth3::handler8)
+        .Method("handler9", &Synth3::handler9)
+        .Method("handler10", &Synth3::handler10)
+        .Method("handler11", &Synth3::handler11)
+        .Method("handler12", &Synth3::handler12)
+        .Method("handler13", &Synth3::handler13)
+#endif
+        ;
     r.Component<Synth4>("Synth4")
         .Field("field0", &Synth4::field0)
         .Field("field1", &Synth4::field1)
@@ -313,7 +452,25 @@
         .Field("field2", &Synth6::field2)
         .Field("field3", &Synth6::field3)
         .Field("field4", &Synth6::field4)
-        .Field("field5", &Synth6::field5);
+        .Field("field5", &Synth6::field5)
+#if JF_SYNTH_HANDLERS
+        .Method("handlerPlain", &Synth6::handlerPlain)
+        .Method("handler0", &Synth6::handler0)
+        .Method("handler1", &Synth6::handler1)
+        .Method("handler2", &Synth6::handler2)
+        .Method("handler3", &Synth6::handler3)
+        .Method("handler4", &Synth6::handler4)
+        .Method("handler5", &Synth6::handler5)
+        .Method("handler6", &Synth6::handler6)
+        .Method("handler7", &Synth6::handler7)
+        .Method("handler8", &Synth6::handler8)
+        .Method("handler9", &Synth6::handler9)
+        .Method("handler10", &Synth6::handler10)
+        .Method("handler11", &Synth6::handler11)
+        .Method("handler12", &Synth6::handler12)
+        .Method("handler13", &Synth6::handler13)
+#endif
+        ;
     r.Component<Synth7>("Synth7")
         .Field("field0", &Synth7::field0)
         .Field("field1", &Synth7::field1)
@@ -334,7 +491,25 @@
         .Field("field2", &Synth9::field2)
         .Field("field3", &Synth9::field3)
         .Field("field4", &Synth9::field4)
-        .Field("field5", &Synth9::field5);
+        .Field("field5", &Synth9::field5)
+#if JF_SYNTH_HANDLERS
+        .Method("handlerPlain", &Synth9::handlerPlain)
+        .Method("handler0", &Synth9::handler0)
+        .Method("handler1", &Synth9::handler1)
+        .Method("handler2", &Synth9::handler2)
+        .Method("handler3", &Synth9::handler3)
+        .Method("handler4", &Synth9::handler4)
+        .Method("handler5", &Synth9::handler5)
+        .Method("handler6", &Synth9::handler6)
+        .Method("handler7", &Synth9::handler7)
+        .Method("handler8", &Synth9::handler8)
+        .Method("handler9", &Synth9::handler9)
+        .Method("handler10", &Synth9::handler10)
+        .Method("handler11", &Synth9::handler11)
+        .Method("handler12", &Synth9::handler12)
+        .Method("handler13", &Synth9::handler13)
+#endif
+        ;
     r.Component<Synth10>("Synth10")
         .Field("field0", &Synth10::field0)
         .Field("field1", &Synth10::field1)
@@ -355,7 +530,25 @@
         .Field("field2", &Synth12::field2)
         .Field("field3", &Synth12::field3)
         .Field("field4", &Synth12::field4)
-        .Field("field5", &Synth12::field5);
+        .Field("field5", &Synth12::field5)
+#if JF_SYNTH_HANDLERS
+        .Method("handlerPlain", &Synth12::handlerPlain)
+        .Method("handler0", &Synth12::handler0)
+        .Method("handler1", &Synth12::handler1)
+        .Method("handler2", &Synth12::handler2)
+        .Method("handler3", &Synth12::handler3)
+        .Method("handler4", &Synth12::handler4)
+        .Method("handler5", &Synth12::handler5)
+        .Method("handler6", &Synth12::handler6)
+        .Method("handler7", &Synth12::handler7)
+        .Method("handler8", &Synth12::handler8)
+        .Method("handler9", &Synth12::handler9)
+        .Method("handler10", &Synth12::handler10)
+        .Method("handler11", &Synth12::handler11)
+        .Method("handler12", &Synth12::handler12)
+        .Method("handler13", &Synth12::handler13)
+#endif
+        ;
     r.Component<Synth13>("Synth13")
         .Field("field0", &Synth13::field0)
         .Field("field1", &Synth13::field1)
